An ordered image or text theme is meant to go on where it left off, but the tests never ask the generator for the key that holds this position. Please cover that the key matches the state key given to the page, that a position stored under it decides the next starting item, and that themes sharing a name but differing in kind or identifier keep separate positions.

The configuration test builds a temporary `BuiltInThemeGenerator`, compares the whole object with `c.expected` and checks that it has 14 keys. That covers the `stateKey` the page receives, but nothing here calls `sequenceKey()`, which the class declares as the user-defaults key holding an ordered theme's position. The two values have to agree. If the program stores the position under one key while the configuration names or reads another, the theme stops going on where it left off. With the present assertions, a `sequenceKey()` that drifted away from `stateKey` goes unnoticed as long as the configuration itself stays right.

The first step is small. I give the generator a name inside the loop, so the same object answers both `configuration()` and `sequenceKey()`, and I compare the key with the `stateKey` of `c.expected`. Taking the expectation from the table, rather than from the configuration just produced, keeps the check tied to a written value. It also avoids spelling the key out a second time. The `random->push(1.0)` before it and both existing assertions stay as they are.

Agreement of two strings does not show that the stored value is used, so a separate test does the round trip. It stores through `sequenceKey()` and reads the result from `initialIndex`. I prefer this to a literal key in the new test, because the point is that a caller who knows only `sequenceKey()` gets the right behaviour. Three generators share the name "Calm": an image theme and a text theme with the identifier "calm-1", and an image theme with the identifier "calm-2". Each info holds three image names and three texts, so the item count cannot explain a difference between the kinds. No order is given, which relies on the default being "ordered"; the `initialIndex` check just above the new test probably rests on the same default.

With nothing stored, `integerForKey` gives 0, so all three start at index 0. After 2 is stored for the "calm-1" image theme, that theme starts at 2 and the other two must still give 0. If the key left out the kind, the text theme would give 2 as well; if it used the name instead of the identifier, the "calm-2" theme would. Storing 1 for the text theme must then leave the image theme at 2. Finally, 3 stored for three images gives 3 % 3 = 0, so the theme begins again at its first picture.

One trap is the reading of `initialIndex`. A missing value converted with a plain `toInt()` would be 0, which is exactly what several of these checks expect. The helper lambda therefore uses `toInt(-1)`, so an absent or non-numeric index fails instead of passing as the first item. The draws of the random source should not matter for ordered themes, so I push none and make no claim about how many are taken.

@@ -54,9 +54,12 @@
     };
     for (const Case& c : cases) {
         random->push(1.0);  // the last of two images
-        const QJsonObject configuration = BuiltInThemeGenerator(c.info, c.kind, package("P")).configuration(*defaults, *random);
+        const BuiltInThemeGenerator generator(c.info, c.kind, package("P"));
+        const QJsonObject configuration = generator.configuration(*defaults, *random);
         EXPECT_EQ(configuration, c.expected) << QJsonDocument(configuration).toJson().toStdString();
         EXPECT_EQ(configuration.size(), 14);
+        // The key the page is given is the one the position is stored under.
+        EXPECT_EQ(generator.sequenceKey(), c.expected["stateKey"].toString());
     }
 }
 
@@ -109,6 +112,39 @@
     EXPECT_EQ(BuiltInThemeGenerator(info, "text", package("P")).configuration(*defaults, *random)["initialIndex"], 1);
 }
 
+// An ordered theme goes on from the position stored under its sequenceKey(). A theme of the other
+// kind, or one with another identifier, keeps its own position even when it shares the name.
+TEST_F(GeneratorTest, AnOrderedThemeGoesOnFromItsOwnStoredPosition) {
+    // As many images as texts, so the count is the same for both kinds.
+    const auto infoOf = [](const QString& identifier) {
+        return QJsonObject{{"identifier", identifier}, {"name", "Calm"},
+                           {"imageNames", QJsonArray{"a.png", "b.png", "c.png"}}, {"texts", QJsonArray{"a", "b", "c"}}};
+    };
+    // -1 for a missing index, so that it cannot pass for the first item.
+    const auto startOf = [this](const BuiltInThemeGenerator& generator) {
+        return generator.configuration(*defaults, *random).value("initialIndex").toInt(-1);
+    };
+    const BuiltInThemeGenerator images(infoOf("calm-1"), "image", package("P"));
+    const BuiltInThemeGenerator texts(infoOf("calm-1"), "text", package("P"));
+    const BuiltInThemeGenerator otherImages(infoOf("calm-2"), "image", package("Q"));
+    // Nothing is stored yet, so each starts at its first item.
+    EXPECT_EQ(startOf(images), 0);
+    EXPECT_EQ(startOf(texts), 0);
+    EXPECT_EQ(startOf(otherImages), 0);
+
+    defaults->setInteger(2, images.sequenceKey());
+    EXPECT_EQ(startOf(images), 2);
+    EXPECT_EQ(startOf(texts), 0);
+    EXPECT_EQ(startOf(otherImages), 0);
+
+    defaults->setInteger(1, texts.sequenceKey());
+    EXPECT_EQ(startOf(texts), 1);
+    EXPECT_EQ(startOf(images), 2);
+    // One past the last of three images is the first again.
+    defaults->setInteger(3, images.sequenceKey());
+    EXPECT_EQ(startOf(images), 0);
+}
+
 // No sequence of characters in a theme's texts or names can end the page's script, open a comment
 // in it or break its literal: the configuration holds none of "<", ">", "&" or the two line
 // separators, and reads back as written.
